The tests for the read-only import tree exercise the parser limits on one side only. A document above the depth or attribute limit has to be refused, but no case reads a document that exactly reaches one. A check that became one too strict would therefore go unnoticed and turn away valid projects. The limit on the number of elements has no refusal case at all. Please cover documents that exactly reach the depth, attribute and element limits and must load, and one with an element too many, which must be refused with the DOM loader's error.

The refusal test builds its oversized inputs on the far side of each limit. The depth input opens one `a` and then `MaxDepth` times `b`, so it has 257 levels against a `MaxDepth` of 256. The attribute input runs its loop with `i <= TKVRXmlUtils::MaxAttributes`, which gives 1025 attributes against a limit of 1024. Both rows expect a refusal, with codes 5 and 6. These rows show that the limits exist, but they do not show where the accepted range ends.

That matters because the limits are documented as inclusive: a document is refused when it is nested deeper than `MaxDepth` or has more than `MaxAttributes` attributes in one element. If someone wrote `>=` where `>` is meant, the 257-level and the 1025-attribute documents would still be refused with the same codes, and these rows would stay green. Meanwhile a legitimate file with exactly 256 levels would no longer import. Only a document that sits on the limit can tell the two comparisons apart.

The element limit is in a worse position, because the table goes from too many attributes straight to too large. `CheckBeforeParse` is documented to refuse more than `MaxElements` elements, that is 500000, with code 7, and `TXmlReadDocument::Load` promises to refuse a document with too many elements. I expect that `LoadXml` runs the same check, since the header describes it as the one every parser of outside XML makes, so the new row can sit in the same table and be compared with the DOM loader like the others.

The inputs on the two sides of a limit should differ by one and by nothing else. For that reason I move the attribute loop into a helper, `AttributesDocument`, that takes the count, and I add `ElementsDocument` beside it for the element limit. The refusal test then asks for the limit plus one and the new test for the limit itself. The alternative is to copy the loop with `<` in place of `<=`, but then the whole meaning of two nearly equal blocks would hang on one character. The numbered attribute names stay, because a repeated name would make the document malformed and give code 1 instead.

I do not reuse the existing depth input for the accepting case. It leaves its elements open, so it could never load, whatever the depth check says. The new case needs every level closed, and `repeated` builds that in one expression: 256 start tags followed by 256 end tags. The refusal input stays as it is.

For the element count, the children are empty elements directly below the root, so the depth is 2 and no element has attributes. With one element too many the text is `<a>`, 500000 times `<b/>` and `</a>`, which makes 2000007 bytes and is far below the 64 MiB of `MaxSize`. So code 7 is the only limit error this input can cause. Today no row contains such an input; with the new row both loaders have to refuse it with code 7.

For the depth and attribute cases it is not enough that `Load` returns true. I load the same text into a DOM and pass both to `ExpectSameTree`, which compares tags, texts, parents and the value of each DOM attribute. A loader that accepted the document but dropped the 1024th attribute would fail there. At the element limit I load only the read tree and compare `Elements().size()` with `MaxElements`. A DOM of half a million elements would cost a lot of memory and add little, because the count already shows that nothing was lost.

What the tests should pin down is therefore the pair of neighbouring values: 256 levels load and 257 do not, 1024 attributes load and 1025 do not, 500000 elements load and 500001 do not. All counts are derived from the constants of `TKVRXmlUtils`, so a deliberate change of a limit moves both sides together. The existing refusal rows keep their inputs and codes, and the attribute row still receives 1025 distinct attributes.

@@ -34,6 +34,22 @@
   <building id="6">mixed <b>text</b> here</building>
 </project>
 )";
+
+// One element with Count attributes. Numbered names keep them distinct, since a repeated name would
+// be refused as not well-formed.
+QByteArray AttributesDocument(int count)
+{
+    QByteArray text = "<a";
+    for (int i = 0; i < count; ++i)
+        text += " x" + QByteArray::number(i) + "=\"1\"";
+    return text + "/>";
+}
+
+// Count elements in all: the root and its empty children.
+QByteArray ElementsDocument(int count)
+{
+    return "<a>" + QByteArray("<b/>").repeated(count - 1) + "</a>";
+}
 
 } // namespace
 
@@ -73,6 +89,28 @@
     ExpectSameTree(dom.documentElement(), TXmlReadDocument::FromDom(dom).documentElement());
 }
 
+// The limits are inclusive: a document that reaches one without passing it is read in full.
+TEST(XmlReadTree, ReadsDocumentsThatExactlyReachALimit)
+{
+    const QByteArray texts[] = {
+        QByteArray("<a>").repeated(TKVRXmlUtils::MaxDepth) + QByteArray("</a>").repeated(TKVRXmlUtils::MaxDepth),
+        AttributesDocument(TKVRXmlUtils::MaxAttributes),
+    };
+    for (const QByteArray& text : texts) {
+        QDomDocument dom;
+        TXmlParseError error;
+        ASSERT_TRUE(TKVRXmlUtils::LoadXml(dom, text, error));
+        TXmlReadDocument tree;
+        ASSERT_TRUE(TXmlReadDocument::Load(tree, text, error));
+        ExpectSameTree(dom.documentElement(), tree.documentElement());
+    }
+    // A DOM of this many elements would be costly, so the read tree is only counted.
+    TXmlReadDocument tree;
+    TXmlParseError error;
+    ASSERT_TRUE(TXmlReadDocument::Load(tree, ElementsDocument(TKVRXmlUtils::MaxElements), error));
+    EXPECT_EQ(tree.Elements().size(), static_cast<size_t>(TKVRXmlUtils::MaxElements));
+}
+
 // Each refused document gets the same error as TKVRXmlUtils::LoadXml gives it, and an empty tree.
 TEST(XmlReadTree, RefusesWhatTheDomLoaderRefusesWithTheSameError)
 {
@@ -81,12 +119,8 @@
     QByteArray deep = "<a>";
     for (int i = 0; i < TKVRXmlUtils::MaxDepth; ++i)
         deep += "<b>";
-    QByteArray manyAttributes = "<a";
-    // The bound is inclusive, which makes MaxAttributes + 1 attributes; numbered names keep them
-    // distinct, since a repeated name would be refused with code 1 instead.
-    for (int i = 0; i <= TKVRXmlUtils::MaxAttributes; ++i)
-        manyAttributes += " x" + QByteArray::number(i) + "=\"1\"";
-    manyAttributes += "/>";
+    const QByteArray manyAttributes = AttributesDocument(TKVRXmlUtils::MaxAttributes + 1);
+    const QByteArray manyElements = ElementsDocument(TKVRXmlUtils::MaxElements + 1);
     // One byte above MaxSize. Blanks after the root element are well-formed, so the size is the
     // sole reason for a refusal.
     QByteArray large(TKVRXmlUtils::MaxSize + 1, ' ');
@@ -105,6 +139,7 @@
         {"doctype", "<?xml version=\"1.0\"?>\n<!DOCTYPE a [<!ENTITY e \"x\">]>\n<a>&e;</a>", 2},
         {"too deep", deep, 5},
         {"too many attributes", manyAttributes, 6},
+        {"too many elements", manyElements, 7},
         {"too large", large, 4},
     };
     for (const auto& c : cases) {
